When a newly defined pattern mixes palette blocks, the conversion log names only the first foreign block found in the cell. A cell that strays into two or three other blocks therefore takes several rounds of repairing the picture and converting again, because each run reveals just one of them.

Please have the log report every foreign palette block of such a cell in one run, each with the position of its first pixel. The existing message text should stay, and a cell with a single foreign block should log exactly what it logs today. Stored patterns, map entries and recorded mismatches must not change.

DefinePattern compares each pixel's palette block with refBlock while it copies the cell into m_convImage. The first pixel that disagrees sets mixed, odd and oddBlock, and from then on the test on !mixed skips every later disagreement. The loop carries on only to store the remaining pixels. When a log is present, one line is printed from those three variables.

That is enough when a cell contains one foreign block. It falls short when there are two or more, because the log then describes a cell as if a single block were wrong. Whoever repairs the picture corrects that block, converts again, and only then learns of the next one. The information is already in the cell on the first run, and the loop passes over it.

The first question is what to report. A line for every foreign pixel would be complete, but a cell has 64 pixels and one misplaced area could produce dozens of nearly identical lines. The palette block is the better unit, since the existing message is already about a block and gives a pixel position only to locate it. So I want one line for each distinct foreign block, located by the first pixel that has it.

The second question is how the lines should look. I could put a list of blocks into the existing message, but that would alter the text for the common case of a single foreign block, and something may read or compare that text. Repeating the present message once per block keeps the format string as it is. Each line is also complete in itself, with the code, the BG position and the reference block.

Order matters for the same reason. I scan in row order, y outside and x inside, exactly as the present loop does, and keep the blocks in the order in which they first appear. The first reported block is then the one that today's code finds, so today's line stays the first line for the cell, and any further lines follow directly after it.

Take a cell filled with index 1, except for 18 at (5, 0), 35 at (2, 3) and 36 at (6, 3). The reference pixel is (0, 0) and refBlock is 0. The present code stops looking at 18, so it logs block 1 at (5, 0) and says nothing about block 2. With the new code the log has two lines, block 1 at (5, 0) and then block 2 at (2, 3). Index 36 is also in block 2, so it adds no third line.

The exemption for index 0 has to survive unchanged. Take a cell filled with 33, with 0 at (1, 0) and 16 at (2, 0), so that refBlock is 2. The 0 is skipped although its block differs, while the 16 counts as foreign although its lower bits are 0. Both the present and the new code give exactly one line, for block 1 at (2, 0). I carry the comment about this rule over to the place where the rule now lives.

To remember which blocks have been met I use a small array of flags indexed by block number, and a vector that holds the results in order. Searching the vector for each pixel would work too, but the flags make the rule of one entry per block obvious. The array needs 16 elements, because BlockOf divides by 16 and an index of at most 255 gives a block from 0 to 15.

That bound has to hold, since the block number is now used as a subscript. The check before a pattern is stored requires that every index survive the chip image's bit count, and it refuses any index at or above its limit. That limit is probably 256 at most, for an 8-bit image. A missing pixel is -1, and the division truncates toward zero, so it gives block 0 and stays inside the array as well.

I move the search out of the copying loop into a function of its own in the unnamed namespace. Keeping both jobs in one loop would mean handling the flags and the vector between calls to SetPixelIndex, which hides a simple copy. Apart, the copy shrinks to two nested loops with one statement. Walking the 64 elements a second time costs little, as it happens only when a new pattern is defined.

The search runs before the first call to SetPixelIndex. A vector can throw when it allocates, and at that point neither the chip image nor m_nDefCount has been touched by the definition. The copy itself still writes every pixel of the cell, foreign or not, with the same value at the same position as now. The returned entry still takes its palette block from refBlock.

The mismatch set deserves care. Today the pattern number is inserted only when the cell is mixed, a log is present and mismatchSet is not null. I keep exactly those conditions, even though tying the insertion to the log looks a little odd, because changing it would be a separate decision about results that callers receive. The insertion stays outside the per-block printing, so it happens once per pattern.

The interface in the class does not have to change. BuildBgMap calls DefinePattern with the cell, the mismatch set and the log, and gets the same CellOutcome back. The printing goes into a second local function, which takes the log by reference because the caller has already tested the pointer. Everything new is therefore local to this one source file, and no header is involved.

A test should define a pattern from the first example cell and expect two mismatch lines in the order block 1, block 2, with positions (5, 0) and (2, 3). It should also check that the mismatch set holds the pattern number, and that the stored pixels equal the cell's. A second case with one foreign block should pin the log to a single line with the present text, and the cell of 33 with a 0 and a 16 should pin the exemption. A cell whose pixels all share the reference block should log no mismatch.

@@ -1,4 +1,7 @@
 // Cell matching: which pattern a cell shows and how, and the definition of new patterns.
+#include <array>
+#include <vector>
+
 #include "core/ChipMaker.h"
 #include "core/messages.h"
 
@@ -10,6 +13,9 @@
 // Division truncates toward zero, so a missing pixel (-1) has block 0 and lower bits 15.
 int BlockOf(int index) { return index / 16; }
 int LowerBits(int index) { return index & 15; }
+
+// Indices of up to 8 bits (0-255) fall into blocks 0-15.
+constexpr std::size_t kBlockCount = 16;
 
 IndexBlock ReadBlock(const DibImage& image, int px, int py)
 {
@@ -69,6 +75,13 @@
     int y = 0;
 };
 
+// A palette block that a cell uses beside its reference block, and the first pixel, in row
+// order, that has it.
+struct ForeignBlock {
+    int block = 0;
+    PixelAt first;
+};
+
 // Column order; block 0 at (0, 0) when no pixel has non-zero lower bits.
 PixelAt ReferencePixel(const IndexBlock& cell)
 {
@@ -76,6 +89,29 @@
         for (int y = 0; y < 8; ++y)
             if (LowerBits(At(cell, x, y)) != 0) return {x, y};
     return {};
+}
+
+// Each foreign block once, in the row order of its first pixel; empty when the cell keeps to
+// refBlock. The indices must be below 256, as they are in a cell that ChipHolds accepts; a
+// missing pixel (-1) counts as block 0.
+std::vector<ForeignBlock> ForeignBlocksOf(const IndexBlock& cell, int refBlock)
+{
+    std::array<bool, kBlockCount> seen{};
+    std::vector<ForeignBlock> foreign;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int v = At(cell, x, y);
+            const int block = BlockOf(v);
+            // Index 0 alone is exempt: a 16 in a cell with reference block 0 counts as foreign
+            // although its lower bits are 0.
+            if (block == refBlock || v == 0) continue;
+            bool& known = seen[static_cast<std::size_t>(block)];
+            if (known) continue;
+            known = true;
+            foreign.push_back({block, {x, y}});
+        }
+    }
+    return foreign;
 }
 
 // A pattern is stored whole or not at all: its slot must lie inside the chip image and
@@ -90,6 +126,18 @@
     for (int v : cell)
         if (v >= limit) return false;
     return true;
+}
+
+// One line per foreign block of pattern n, defined by cell (cx, cy); each line is complete in
+// itself, so a cell with a single foreign block gets a single line.
+void LogForeignBlocks(CLogFile& log, int n, int cx, int cy, int refBlock, PixelAt ref,
+                      const std::vector<ForeignBlock>& foreign)
+{
+    for (const ForeignBlock& f : foreign) {
+        log.Printf("パレットブロックに不整合があります。code：%02X, ピクセル位置：(%d, %d), BG位置：(%d, %d), "
+                   "参照パレットブロック：%d (%d, %d), 不整合パレットブロック：%d (%d, %d)\n",
+                   n, f.first.x, f.first.y, cx, cy, refBlock, ref.x, ref.y, f.block, f.first.x, f.first.y);
+    }
 }
 
 } // namespace
@@ -167,27 +215,13 @@
     // The test is repeated because ReferencePixel also returns (0, 0) when it finds nothing; block
     // 0 is then used whatever index stands there.
     const int refBlock = LowerBits(At(cell, ref.x, ref.y)) != 0 ? BlockOf(At(cell, ref.x, ref.y)) : 0;
-    bool mixed = false;
-    PixelAt odd;
-    int oddBlock = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int v = At(cell, x, y);
-            m_convImage.SetPixelIndex(slot.x + x, slot.y + y, v);
-            // Index 0 alone is exempt: a 16 in a cell with reference block 0 counts as odd
-            // although its lower bits are 0. Only the first odd pixel is kept, but the loop runs
-            // on to store the rest of the pattern.
-            if (!mixed && BlockOf(v) != refBlock && v != 0) {
-                mixed = true;
-                odd = {x, y};
-                oddBlock = BlockOf(v);
-            }
-        }
-    }
-    if (mixed && log) {
-        log->Printf("パレットブロックに不整合があります。code：%02X, ピクセル位置：(%d, %d), BG位置：(%d, %d), "
-                    "参照パレットブロック：%d (%d, %d), 不整合パレットブロック：%d (%d, %d)\n",
-                    n, odd.x, odd.y, cx, cy, refBlock, ref.x, ref.y, oddBlock, odd.x, odd.y);
+    // All foreign blocks are gathered, not just the first, so that one run names each block to
+    // mend in this cell. Foreign pixels are stored like the others.
+    const std::vector<ForeignBlock> foreign = ForeignBlocksOf(cell, refBlock);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) m_convImage.SetPixelIndex(slot.x + x, slot.y + y, At(cell, x, y));
+    if (!foreign.empty() && log) {
+        LogForeignBlocks(*log, n, cx, cy, refBlock, ref, foreign);
         if (mismatchSet) mismatchSet->insert(n);
     }
     // Counted once its pixels are stored, since ScanPatterns reads every slot below the count.
